ShipsUndockWithAModuleRemovedAndAgainWhenRefitted promises that a refitted module is back on the next undock, but its second flight hardly tests that. The gun check passes for any ship with a gun, and an empty gun mount gets the default one anyway. The shield, capacitor and generator checks accept any module of their kind, and the HUD is looked at only after the removal. Make the refit flight prove that the ship carries the same shield, capacitor, generator and gun as before, that the other kinds are still aboard, and that the shield and energy bars are above zero again.

The test runs one round for each kind of module: missile, shield, capacitor, generator and gun. A round removes the module, flies without it, fits it again and flies once more. The flight after the removal is checked fairly closely, through `without` and, for two kinds, through the HUD bars. The flight after the refit is judged only by `row.with(*ship)` and by the absence of errors, and `with` is where the weakness lies.

The gun row shows it most clearly. Its `without` check expects `guns[0].gun_id` to be "laser", since an empty gun mount is fitted with the default gun. Its `with` check is only `!s.guns.empty()`. A ship that satisfies `without` therefore also satisfies `with`, so the second check cannot tell a refitted gun from a mount that is still empty.

Take a mount that held a gun with the id "pulse", a made-up value. Suppose the refit reaches the hangar record but the ship is built as if the mount were empty. The ship then flies with one gun whose `gun_id` is "laser". Today `with` evaluates `!s.guns.empty()`, gets true, and the round passes. If the check compares `guns[0].gun_id` with the id from before the removal, "laser" == "pulse" is false and the round fails, which is the right answer.

The other rows are weaker than they look, too. The shield row wants `s.shield > 0.0f`, the capacitor row wants `s.energy > 0.0f`, and the generator row wants a non-empty `generator_id`. Any shield, capacitor or generator meets those conditions, so a ship that comes back with a different one passes. The test already knows the right id, because it has to pass it to `install_module`, so the natural step is to hand that id to `with` as well.

So `with` takes the ship and the expected id. The shield and capacitor rows compare their id and keep the check on the stored amount, the generator row compares its id, and the gun row compares the id of its first gun after making sure that there is one. I keep `with` as a predicate next to `without`, so the table still reads as pairs. The failure message names the kind and the expected id, because a bare false would say little.

The missile row stays at `!s.racks.empty()`. Its removed state is an empty `racks`, so that condition already separates the two flights, which the gun condition does not. The id of the missile module is still held to in the hangar, where the test waits until `installed_module_at` equals the id from before. The row ignores the second parameter, and the comment above the table says why.

The refit flight can also prove more than the return of one module. At that point every kind is fitted again, whichever round it is. Every row's `with` therefore ought to hold together, and the rounds already rely on each of those amounts being positive in just this configuration. I run all the rows against the ship there. A refit that displaces another module then fails in the round that caused it, not in some later round.

I do not run the other rows in the flight without the module. Modules probably influence each other: without a generator, for example, the energy may develop differently. An expectation about the other amounts in that flight would rest on the simulation's rules and not on what this test establishes. The fully fitted flight has no such doubt, since it is the state that the rounds share.

Checking all kinds at once needs all their ids, so reading one id at the start of each round is no longer enough. I note them for the whole table before the first round, while the ship is docked and after the wait for the hangar's contents. Reading them from the hangar again during the flight would be shorter, but it would compare the ship with a record that the refit itself may have changed. Ids taken before anything was removed are an independent reference.

The read at the start of a round then becomes a comparison. Today it asserts only that the mount is not empty; now it asserts that the mount holds the noted id. The noting loop does the check for emptiness, once per kind, so that check is not lost. It also matters for the comparisons themselves, because an empty expected id would match a ship with no shield id at all.

The HUD is the other half of the gap. After a removal the test finds ShieldUI or EnergyUI and expects a maximum and a current value of 0.0f, but after the refit it never looks at them. If the shield bar stayed at 0 of 0 while the ship had its shield back, the round would pass today. With the same lookup in the second flight, a maximum of 0.0f fails the check for a value above zero.

Above zero is as far as I go for the bars. Equality with the ship's current shield or energy could differ by a frame's recharge, and the exact maximum would have to come from definitions that this test does not otherwise use. A new `VxStatusBar` starts at 100 of 100, so on its own the positive check would miss a HUD that never writes to its bars. The flight without the module covers that case, because there both values must have gone to zero.

The bar's name now belongs in the table. The present code picks it by comparing `kind` with two strings and then looking at the first letter, and doing that in two flights would repeat a fragile choice. With the name in the row, and no name for kinds that have no bar, one small lambda serves both flights. One consequence is that the lambda's `ASSERT_NE` returns only from the lambda, so a missing bar still fails the test but no longer stops it at that point. That is acceptable, since nothing after the call uses the bar.

What this pins down is the claim in the test's own comment: the module that comes back is the one that was taken out, and the player sees it on the HUD. One limit remains. If the gun fitted at the start happens to be "laser" itself, the two gun flights look alike on the ship, and only the hangar comparison separates them. I do not force a different gun into the mount, because the account would then have to own one, which still has to be checked. The removal checks keep their strength, and the number of flights and the waiting times stay as they are.

@@ -229,7 +229,9 @@
 // Removing a module on the equipment screen leaves its mount empty, which
 // every part of the client takes as "nothing fitted": the ship undocks and
 // flies a second without it, the HUD shows it, nothing reports an error.
-// Fitted again, the module is back on the next undock.
+// Fitted again, the module is back on the next undock: the ship carries all
+// five kinds at once, every one but the missile is matched with the id noted
+// at the start, and the HUD's shield and energy bars are above zero.
 TEST_F(ControllerRoadTest, ShipsUndockWithAModuleRemovedAndAgainWhenRefitted) {
     vx::servers::LoopbackOptions options;
     options.profile.start = vx::servers::StartMode::kDocked;
@@ -239,7 +241,7 @@
         << testing::PrintToString(out->errors());
     const std::int64_t slot = world->account_selected_slot();
     // The hangar's contents arrive after the docked phase has begun. A shield name for the slot
-    // shows that they are here, and the loop below reads the fitted modules from them.
+    // shows that they are here, and the ids noted before the first round are read from them.
     ASSERT_TRUE(run_until([&] { return !world->hangar_shield_at(slot).empty(); }));
     const std::int64_t me = world->get_local_player_id();
     // Noted while docked, because dock_again needs the station's id after the ship has left it.
@@ -274,34 +276,61 @@
     };
 
     // One kind of module with two checks on the flying ship: `without` after the module was
-    // removed, `with` after it was fitted again.
+    // removed, `with` once every module is fitted again. `with` is given the id noted for the
+    // mount, because some other module of the kind would not be the one that was taken out.
     struct Row {
         const char* kind;
         std::function<bool(const vx::Ship&)> without;
-        std::function<bool(const vx::Ship&)> with;
+        std::function<bool(const vx::Ship&, const std::string&)> with;
+        // The HUD's bar for the amount the module stores; nullptr for a kind without one.
+        const char* bar = nullptr;
+        // The id in the kind's first mount before the first round.
+        std::string fitted = {};
     };
     // The shield and capacitor rows check the stored amount as well as the id, so a ship that lost
-    // the module but kept its charge would fail.
-    const Row rows[] = {
+    // the module but kept its charge would fail. The missile row needs no id: racks are there only
+    // when the module is.
+    Row rows[] = {
         {"missile", [](const vx::Ship& s) { return s.racks.empty(); },
-         [](const vx::Ship& s) { return !s.racks.empty(); }},
+         [](const vx::Ship& s, const std::string&) { return !s.racks.empty(); }},
         {"shield", [](const vx::Ship& s) { return s.shield_id.empty() && s.shield == 0.0f; },
-         [](const vx::Ship& s) { return s.shield > 0.0f; }},
+         [](const vx::Ship& s, const std::string& id) { return s.shield_id == id && s.shield > 0.0f; },
+         "ShieldUI"},
         {"capacitor", [](const vx::Ship& s) { return s.capacitor_id.empty() && s.energy == 0.0f; },
-         [](const vx::Ship& s) { return s.energy > 0.0f; }},
+         [](const vx::Ship& s, const std::string& id) { return s.capacitor_id == id && s.energy > 0.0f; },
+         "EnergyUI"},
         {"generator", [](const vx::Ship& s) { return s.generator_id.empty(); },
-         [](const vx::Ship& s) { return !s.generator_id.empty(); }},
-        // An empty gun mount is fitted with the default gun.
+         [](const vx::Ship& s, const std::string& id) { return s.generator_id == id; }},
+        // An empty gun mount is fitted with the default gun, so having a gun proves nothing and
+        // only the id shows that the mount's own gun is back.
         {"gun", [](const vx::Ship& s) { return !s.guns.empty() && s.guns[0].gun_id == "laser"; },
-         [](const vx::Ship& s) { return !s.guns.empty(); }},
+         [](const vx::Ship& s, const std::string& id) { return !s.guns.empty() && s.guns[0].gun_id == id; }},
+    };
+    // Noted before anything is removed, so the ids do not depend on what a refit leaves behind.
+    for (Row& row : rows) {
+        row.fitted = world->installed_module_at(slot, row.kind, 0);
+        ASSERT_FALSE(row.fitted.empty()) << row.kind;
+    }
+    // The bar reads zero of zero without its module and something above zero with it. Kinds
+    // without a bar pass.
+    const auto expect_bar = [&](const Row& row, bool is_fitted) {
+        if (row.bar == nullptr) return;
+        auto* bar = find_below<vx::VxStatusBar>(*controller, row.bar);
+        ASSERT_NE(bar, nullptr) << row.bar;
+        if (is_fitted) {
+            EXPECT_GT(bar->get_max_value(), 0.0f) << row.bar;
+            EXPECT_GT(bar->get_current_value(), 0.0f) << row.bar;
+        } else {
+            EXPECT_EQ(bar->get_max_value(), 0.0f) << row.bar;
+            EXPECT_EQ(bar->get_current_value(), 0.0f) << row.bar;
+        }
     };
     // Each round starts docked with the module fitted and must end that way, since the next one
     // opens the equipment screen at once.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.kind);
-        // The id is kept because the mount will be empty when the same module has to be put back.
-        const std::string fitted = world->installed_module_at(slot, row.kind, 0);
-        ASSERT_FALSE(fitted.empty());
+        // The rounds before this one must have left the mount as it was at the start.
+        ASSERT_EQ(world->installed_module_at(slot, row.kind, 0), row.fitted);
         vx::EquipmentScene* equipment = open_equipment();
         ASSERT_NE(equipment, nullptr);
         bool pressed = false;
@@ -329,24 +358,20 @@
         ASSERT_NE(ship, nullptr) << testing::PrintToString(out->warnings());
         EXPECT_TRUE(row.without(*ship));
         EXPECT_TRUE(out->errors().empty()) << testing::PrintToString(out->errors());
-        // `kind` is a plain character pointer. Through string_view the text is compared, where ==
-        // on the pointers would compare addresses.
-        if (std::string_view(row.kind) == "shield" || std::string_view(row.kind) == "capacitor") {
-            // Only "shield" and "capacitor" get here, so the first letter is enough to choose the
-            // bar: 's' gives ShieldUI, otherwise EnergyUI.
-            auto* bar = find_below<vx::VxStatusBar>(*controller, row.kind[0] == 's' ? "ShieldUI" : "EnergyUI");
-            ASSERT_NE(bar, nullptr);
-            EXPECT_EQ(bar->get_max_value(), 0.0f);
-            EXPECT_EQ(bar->get_current_value(), 0.0f);
-        }
+        expect_bar(row, false);
 
         ASSERT_TRUE(dock_again());
-        world->install_module(slot, row.kind, 0, fitted);
-        ASSERT_TRUE(run_until([&] { return world->installed_module_at(slot, row.kind, 0) == fitted; }));
+        world->install_module(slot, row.kind, 0, row.fitted);
+        ASSERT_TRUE(run_until([&] { return world->installed_module_at(slot, row.kind, 0) == row.fitted; }));
         // The earlier pointer went stale when the ship docked, so it is replaced before any use.
         ship = undock_and_fly();
         ASSERT_NE(ship, nullptr);
-        EXPECT_TRUE(row.with(*ship));
+        // Every kind is fitted at this point, whichever round it is, so all the rows must hold
+        // together. A refit that displaced another module fails here, in its own round.
+        for (const Row& other : rows) {
+            EXPECT_TRUE(other.with(*ship, other.fitted)) << other.kind << " should be " << other.fitted;
+            expect_bar(other, true);
+        }
         EXPECT_TRUE(out->errors().empty()) << testing::PrintToString(out->errors());
         ASSERT_TRUE(dock_again());
     }
